The history branch tests look at a branch mostly through the destination file of its first move, or through its length. A branch holding the wrong later moves, or losing the branches inside it, would pass. Please have the tests check the shape of the history: the line, its branches, where each starts and what is nested in it, for played games and for a record read in. Also cover a line that is left while it has a branch of its own and is then taken again, and several moves tried at one place. Existing checks stay.

The helper `分岐の先` walks `変化の初手(n)` and collects `先X` of each entry, so it answers one question: to which files do the first moves of the branches at move n go. The checks next to it add counts. After ７六歩 is played from move 2, the test knows that one branch starts at move 3, that its first move goes to file 8 and that it holds two moves. It does not know what the second of those moves is.

The second gap is nesting. A branch in the history is a `手順変化`, which has a `変化` list of its own, and the history promises that moves left behind carry along the branches beyond their first move. The checks around the helper read only the branches of the line itself. If the history dropped the inner list while cutting the line, or failed to lift it back when the branch became the line again, these checks would still be satisfied.

I want one value that describes the whole shape, so that a single comparison covers the line, the branches, their starting moves and their inner branches. Text suits this best. A test then reads like a small diagram, and a failure prints both shapes in full. The format is the destination files of the line, followed by each branch in brackets with its move number. The history after ７六歩 becomes "8 2 3 (3: 8 2)".

The alternative suggested by the present code is more lines of the kind `分岐一覧(3)[0]->手.size()`, going one level deeper each time. That takes several assertions per state, each needs a size guard before it, and it is easy to leave one field out. Comparing `手順変化` values directly is worse: every 手順 carries clock readings, and the test would have to build complete moves only to say which pawn advanced.

The same text should serve the record made from the history. Both sides use `分岐筋`, once with the history's move and once with the record's, and both moves have `先X`. I therefore write `木の文` as a template over the move list and the branch list, recursing into each branch, with two short overloads: one takes a `手順記録` and reads up to `手順_最終`, the other takes a `対局記録`. They are free functions because the record test uses a plain `対局` and not the `Game` fixture.

The destination file alone identifies a move here because the scenarios are small. At any one move the alternatives go to different files, so "8" and "3" cannot be confused. Two moves to the same file would look alike in this text, and I accept that limit. Where it matters that the pieces really moved, I also check the square on the board.

The nested scenario plays ２六歩, ８四歩, ２五歩 and ８五歩, steps back to move 3 and plays ７四歩, which gives "8 2 8 3 (4: 2)". Stepping to move 2 and playing ７六歩 must then give "8 2 3 (3: 8 3 (4: 2))". With the present style of check, `分岐の先(3)` is {8} at this point whether or not the inner ８五歩 survived. The text tells the two apart, because a lost inner branch would read "8 2 3 (3: 8 3)". The record has to show the same shape, since a saved game loses the study otherwise.

Next comes the way back. Playing ２五歩 again from move 2 follows the old branch, so the line is 8 2 8 3 once more, ７六歩 becomes the branch at move 3, and ８五歩 returns to being a branch of the line at move 4: "8 2 8 3 (3: 3) (4: 2)". Taking the branch at move 4 swaps ７四歩 and ８五歩, and taking the one at move 3 packs everything beyond it into a branch again. That last state, "8 2 3 (3: 8 2 (4: 3))", differs from the earlier nested one exactly by the swap, so a stale inner branch would be caught.

Several alternatives at one move need more care. The history states that branches are kept with the earliest first, which settles the order between different moves. It does not clearly settle the order of branches that start at the same move. I do not want a test to fix an order by accident, so `Game` gets a sorted form of the destinations, and the test looks up the index of the move it wants before calling `変化へ`.

With 8, 3 and 1 tried at move 3, the line holds 1 and the sorted branches are {3, 8}. Taking 8, then 3, then 1 must each time leave the other two as branches, with the pawn standing on its new square: rank 5 for file 8, rank 6 for the others. Afterwards index 2 must be refused with `手順結果::できない`, since only two branches exist. Finally, playing ２五歩 by hand must follow its branch and leave {1, 3}, which shows that nothing is stored twice.

The existing scenarios gain from the same text at little cost. In the take-back test the history after `待った` must be "8 2 (3: 8)", which states that exactly the one retracted move sits in the branch. In the record test the file number turns into the program's x, so ３四歩 goes to 7. The record as read is "8 2 (2: 7)", and after `変化へ(2, 0)` it is "8 7 (2: 2)". All the earlier assertions stay where they are, because they also exercise `分岐一覧` and `変化の初手` directly.

The remaining adjustments are small. Sorting and searching need `<algorithm>`, and the text needs `<string>`, so both are included by name. The comment at the top should say that a branch keeps its own branches, since the tests now cover that. The risk lies in the expected texts, which I derive from the documented behaviour of the history and not from a run. The inner branches in the record are the part I would look at first if a comparison fails.

@@ -1,12 +1,33 @@
 // The branches of the history: a move made after stepping back or taking
 // back keeps the line it leaves, the same move follows the line, and a
-// branch can be taken as the line again.
+// branch can be taken as the line again. A line left keeps the branches of
+// its own.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/session.h"
 
 namespace qz {
 namespace {
+
+// A line and its branches as text: the destination file (program's x) of
+// each move, then each branch in brackets after the number of the move it
+// starts at, its own branches inside it: "8 2 3 (3: 8 3 (4: 2))".
+template <class 手列, class 変化列>
+std::string 木の文(const 手列& 手, const 変化列& 変化) {
+  std::string s;
+  for (const auto& h : 手) s += (s.empty() ? "" : " ") + std::to_string(h.先X);
+  for (const auto& v : 変化)
+    s += " (" + std::to_string(v.手目) + ": " + 木の文(v.手, v.変化) + ")";
+  return s;
+}
+std::string 木の文(const 手順記録& k) {
+  return 木の文(k.手順範囲(k.手順_最終), k.分岐);
+}
+std::string 木の文(const 対局記録& r) {
+  return 木の文(r.手, r.変化);
+}
 
 struct Game : 対局 {
   Game() {
@@ -24,6 +45,12 @@
     for (const qz::手順& h : 変化の初手(n)) r.push_back(h.先X);
     return r;
   }
+  // The same in rising order, for branches whose order does not matter.
+  std::vector<int> 整列した分岐の先(int n) const {
+    std::vector<int> 先 = 分岐の先(n);
+    std::sort(先.begin(), 先.end());
+    return 先;
+  }
 };
 
 TEST(HistoryBranches, AnotherMoveAfterSteppingBackKeepsTheLineAndTheSameMoveFollowsIt) {
@@ -39,6 +66,7 @@
   EXPECT_EQ(g.分岐の先(3), std::vector<int>{8});
   ASSERT_EQ(g.手順.分岐一覧(3).size(), 1u);
   EXPECT_EQ(g.手順.分岐一覧(3)[0]->手.size(), 2u);
+  EXPECT_EQ(木の文(g.手順), "8 2 3 (3: 8 2)");
 
   // The old move again takes the old line back, ８五歩 and all.
   ASSERT_EQ(g.手へ(2), 手順結果::済み);
@@ -62,6 +90,66 @@
   ASSERT_EQ(r.記録.変化.size(), 1u);
   EXPECT_EQ(r.記録.変化[0].手目, 3);
   EXPECT_EQ(r.記録.変化[0].手.size(), 2u);
+  EXPECT_EQ(木の文(r.記録), "8 2 3 (3: 8 2)");
+}
+
+// A line left for another takes its own branches with it and gives them
+// back when it is the line again.
+TEST(HistoryBranches, ALineLeftKeepsItsOwnBranchesAndGivesThemBack) {
+  Game g;
+  g.指す(8, 7, 8, 6);  // ２六歩
+  g.指す(2, 3, 2, 4);  // ８四歩
+  g.指す(8, 6, 8, 5);  // ２五歩
+  g.指す(2, 4, 2, 5);  // ８五歩
+  ASSERT_EQ(g.手へ(3), 手順結果::済み);
+  g.指す(3, 3, 3, 4);  // ７四歩
+  EXPECT_EQ(木の文(g.手順), "8 2 8 3 (4: 2)");
+  ASSERT_EQ(g.手へ(2), 手順結果::済み);
+  g.指す(3, 7, 3, 6);  // ７六歩
+  EXPECT_EQ(木の文(g.手順), "8 2 3 (3: 8 3 (4: 2))");
+  EXPECT_EQ(木の文(g.記録().記録), "8 2 3 (3: 8 3 (4: 2))");
+
+  // ２五歩 again: ８五歩 is a branch of the line once more.
+  ASSERT_EQ(g.手へ(2), 手順結果::済み);
+  g.指す(8, 6, 8, 5);
+  EXPECT_EQ(木の文(g.手順), "8 2 8 3 (3: 3) (4: 2)");
+  ASSERT_EQ(g.手へ(4), 手順結果::済み);
+  EXPECT_EQ(g.局.盤面[3][4], 歩);
+
+  // The later branch taken, then the earlier one.
+  ASSERT_EQ(g.変化へ(4, 0), 手順結果::済み);
+  EXPECT_EQ(木の文(g.手順), "8 2 8 2 (3: 3) (4: 3)");
+  EXPECT_EQ(g.局.盤面[2][5], 歩);
+  ASSERT_EQ(g.変化へ(3, 0), 手順結果::済み);
+  EXPECT_EQ(木の文(g.手順), "8 2 3 (3: 8 2 (4: 3))");
+}
+
+// Each of several moves tried at one place can be taken as the line, the
+// others staying as branches.
+TEST(HistoryBranches, SeveralMovesTriedAtOnePlaceAreAllKept) {
+  Game g;
+  g.指す(8, 7, 8, 6);
+  g.指す(2, 3, 2, 4);
+  g.指す(8, 6, 8, 5);
+  ASSERT_EQ(g.手へ(2), 手順結果::済み);
+  g.指す(3, 7, 3, 6);
+  ASSERT_EQ(g.手へ(2), 手順結果::済み);
+  g.指す(1, 7, 1, 6);
+  EXPECT_EQ(g.整列した分岐の先(3), (std::vector<int>{3, 8}));
+  for (const int x : {8, 3, 1}) {
+    const std::vector<int> 先 = g.分岐の先(3);
+    const auto i = std::find(先.begin(), 先.end(), x);
+    ASSERT_TRUE(i != 先.end());
+    ASSERT_EQ(g.変化へ(3, static_cast<std::size_t>(i - 先.begin())), 手順結果::済み);
+    EXPECT_EQ(g.局.盤面[x][x == 8 ? 5 : 6], -歩);
+    std::vector<int> 他 = {1, 3, 8};
+    std::erase(他, x);
+    EXPECT_EQ(g.整列した分岐の先(3), 他);
+  }
+  EXPECT_EQ(g.変化へ(3, 2), 手順結果::できない);
+  ASSERT_EQ(g.手へ(2), 手順結果::済み);
+  g.指す(8, 6, 8, 5);  // follows its branch: nothing is kept twice
+  EXPECT_EQ(g.整列した分岐の先(3), (std::vector<int>{1, 3}));
 }
 
 TEST(HistoryBranches, TakingBackKeepsTheMovesTakenBackAsABranch) {
@@ -73,6 +161,7 @@
   EXPECT_EQ(g.手順.手順_最終, 2);  // "進" has nothing to replay
   EXPECT_EQ(g.進む(), 手順結果::できない);
   EXPECT_EQ(g.分岐の先(3), std::vector<int>{8});
+  EXPECT_EQ(木の文(g.手順), "8 2 (3: 8)");
   g.再開();
   g.指す(8, 6, 8, 5);  // the same move: no branch is left
   EXPECT_TRUE(g.分岐の先(3).empty());
@@ -109,7 +198,9 @@
   g.初期化();
   g.記録を読み込む(w);
   EXPECT_EQ(g.記録().記録.結末, 終局::投了);
+  EXPECT_EQ(木の文(g.手順), "8 2 (2: 7)");
   ASSERT_EQ(g.変化へ(2, 0), 手順結果::済み);
+  EXPECT_EQ(木の文(g.手順), "8 7 (2: 2)");
   EXPECT_NE(g.記録().記録.結末, 終局::投了);
 }
 
